The case where windows of two threads draw one picture looks only at the picture control. A fault in how the parent window draws its grey background while the other thread draws too goes unnoticed. It should also check the whole window in every round and report such faults separately from a wrong picture.

Each round captures `image` with `CaptureWindow`, then requires a width of 16 and red at (0, 0) and (15, 15). `top` is created in the same thread but is never captured here; it is only destroyed after the rounds. Its background is therefore probably painted around the first display and seldom afterwards. The window class most likely fills that background with a stock gray brush, which would be a GDI object shared by both threads just as `picture` is. This case would then hardly exercise the shared brush, and it checks no pixel of the fill.

I keep the capture of the control and follow it with `InvalidateRect` on `top` and a capture of `top`. Replacing the control's capture would lose the case where the child is drawn by itself, so both belong in the round. A separate case for the brush would need its own threads and its own common start, which `ready` already provides here. Having the parent and the picture drawn in the same rounds also mixes the two shared objects more closely. I count whole-window faults in `wrongWindows`, so a failure shows whether the control alone or the whole window came out wrong.

The window should be 100 by 80 with the control at (40, 30), so (48, 38) lies inside the picture, while (2, 2) and (97, 77) lie near opposite corners of the background. The size comparisons come first in the condition, so an empty or undersized capture is counted without `At` reading outside its pixels. Checking red as well as grey matters, because a background fill that covers the child would otherwise pass.

Suppose a round yields a correct 16-pixel-wide red control, but the parent's pixel at (97, 77) is black. Under the present lines `wrong` stays 0 and the case passes. Under the new lines `wrong` still stays 0, but `wrongWindows` becomes 1 and its expectation fails. If every pixel is right, both counters end at 0. `drawn` keeps counting the control's captures, so its expected `2 * kRounds` still holds.

@@ -130,7 +130,7 @@
     RegisterGrey();
     HBITMAP picture = RedPicture();
     constexpr int kRounds = 300;
-    std::atomic<int> wrong{0}, drawn{0}, ready{0};
+    std::atomic<int> wrong{0}, wrongWindows{0}, drawn{0}, ready{0};
     auto paintOften = [&](const char16_t* title) {
         HWND image = nullptr;
         HWND top = GreyWindowWithPicture(title, picture, &image);
@@ -148,6 +148,15 @@
             ++drawn;
             // A picture another thread holds selected must still be drawn.
             if (p.width != 16 || p.At(0, 0) != kRed || p.At(15, 15) != kRed) ++wrong;
+            // The whole window too: its background is filled with a stock
+            // brush, one object that both threads draw with at once, and
+            // the picture must still lie over that background.
+            InvalidateRect(top, nullptr, TRUE);
+            const qk::ui::Picture whole = qk::ui::CaptureWindow(top);
+            if (whole.width != 100 || whole.height != 80 || whole.At(2, 2) != kGrey || whole.At(97, 77) != kGrey ||
+                whole.At(48, 38) != kRed) {
+                ++wrongWindows;
+            }
         }
         DestroyWindow(top);
     };
@@ -157,6 +166,7 @@
     b.join();
     EXPECT_EQ(drawn.load(), 2 * kRounds);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongWindows.load(), 0);
     // Drawn from and no longer selected anywhere, the picture can go.
     EXPECT_TRUE(DeleteObject(picture));
 }
